The tests of the direct video handler count how many tasks are created and how many lookups follow, but not where those requests go. The fake answers a lookup whatever task id its path names, so a run that asked about the wrong task would still pass. Please have the tests check the addresses requested, in order, for a successful run, the refused lookup answers and the run that reaches the ceiling. Also cover a second task with a new id, and a finished clip reported under another task's id, which must not be fetched or stored.

The test of a plain successful run checks three numbers near its top: one POST through seedance.posts(), one spend, and three lookups through seedance.lookup_count(). These numbers say how often the handler called out, and nothing about which addresses it used. For a paid task the address matters as much as the count, because the task id returned by the creation is the only link between the money spent and the clip that comes back.

The counts cannot stand in for the addresses because of how the fake is built. Its lookup route matches any id in the last path segment and answers the next entry of the script without comparing the two. The script normally answers with the id in SEEDANCE_TASK, so the handler's check of the answered id is satisfied even when the question was about something else.

Take the successful run with its default script as an example. Suppose the handler built its lookup path from a wrong id. Under the present lines posts() is still 1, spends is still 1 and lookup_count() is still 3, so all three checks pass. What I want there is one comparison against five requests: the POST, three GETs that end in cgt-20260101-abc, and one GET of SEEDANCE_VIDEO_URL. The wrong id then fails on the second entry.

The information already exists. The fake's recorder keeps the method, the Host header and the target of every request, where the target is the path together with the query. So the tests need no new behaviour from the fake, only a way to read that record. I could instead make the fake's route refuse foreign ids, but then a mistake would surface as a 404 message from the handler, and the support header would have to change as well. Reading the record in the fixture is the smaller step, and it shows the offending address directly.

I put two helpers in the fixture. requests_since(from) renders each recorded request after the first from as its method and full https address. task_requests builds the expected list for one task: one creation, a given number of lookups, and the download when the task is expected to finish. Building the expected list in one place keeps the tests short, and comparing whole lists means that an extra, missing or reordered request fails, as the existing comparison of progress messages already does for events.

The expected addresses should not be typed in again. The task address starts from net::Origins().byteplus, which is the compiled-in origin that the client really uses, and the download is SEEDANCE_VIDEO_URL itself. Because the target keeps the query, a download that lost the signature part of that address would also fail the comparison. The test file now names net::Origins itself, so it includes net/endpoints.hpp directly and does not lean on another header for it.

The table of refused lookup answers checks the message and that exactly one POST was added. I add the address check to that loop, with the expected number of lookups taken from the difference in lookup_count(). I deliberately do not write the number one there. That loop is about the requests staying with the task and ending without a download, and a fixed count would tie each row to a retry policy that the row does not set out to describe.

That loop has one limit that I want to be clear about. A request to a host which the fake does not serve would never appear in its record, so an answer that points to a foreign host is still judged by its message alone. For the other rows the list shows that the creation was followed by lookups of the same task and by nothing else.

An expected list based on a single id could still be satisfied by a handler that somehow always used that id. So I add a test that runs two tasks in a row, the second created as cgt-20260102-def. Each run gets a script of running and then succeeded under its own id, so each must produce one POST, two lookups of that id and one download. I also look for the id in the clip's metadata, since that is what a user would need to find the task in the provider's history.

The second new test covers the answer that is most tempting to accept by mistake: a success under another task's id. seedance_task_answer attaches a video address to a success, and the fake really serves that address, so a handler that looked at the status before the identity would download a perfectly good clip belonging to someone else's task. A foreign answer that is still running would not expose this, because it carries nothing to fetch.

I place that foreign success at three points of a script: as the first answer, after the run's own task was seen running, and after a lost lookup. For the second script the expected result is the mismatched-identity message, then a list of one POST and two GETs of cgt-20260101-abc with no download after them. Here the number of lookups is the length of the script, because the foreign answer is its last entry and should end the run. I expect the identity check to come before the status is read, which is probably how the handler orders the two.

A missing download in the record is strong evidence, but the result on disk is worth pinning as well. After the three scripts I check that no file ending in .mp4 lies beneath the cache folder. This check needs a test of its own, because a successful run in the same fixture would leave a stored clip there. The three creations are still paid for, so spends must come to 3.

The run that reaches the ceiling needs different treatment. Its number of lookups depends on timing, and the existing check only asks for more than two. A lookup could also be under way when the ceiling falls, in which case the fake's counter and its record might briefly differ. I therefore take one snapshot of the requests and derive the expected number of lookups from its size. The snapshot must start with the creation, and every later entry must be a lookup of the same task. An assertion that it is not empty comes first, so the subtraction is safe.

I leave the shutdown run in the same test without an address list. It stops the client while a lookup may be in flight, so the exact end of the record is not settled when generate() returns, and a check there could fail by chance. The existing checks remain in place beside the new ones, and the comment at the top of the test file gains a mention of the addresses, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // task body, the aspect ratio picked from the start image, refusals before
 // anything is read or sent, one paid POST whatever the task does next, the
 // identity and state rules of the poll, a lost poll asked again, shutdown
-// naming the task, and the stored, probed clip with its filtered usage.
+// naming the task, the addresses a run asks and their order, and the stored,
+// probed clip with its filtered usage.
 
 #include "video/seedance_node.hpp"
 
@@ -29,6 +30,7 @@
 #include "image_io/image_store.hpp"
 #include "media/clip.hpp"
 #include "media/video_tool_lookup.hpp"
+#include "net/endpoints.hpp"
 #include "support/node_handler_support.hpp"
 #include "support/paid_node_support.hpp"
 #include "support/provider_fakes.hpp"
@@ -113,6 +115,28 @@
     return out;
   }
 
+  // The requests the fake received after the first `from`, in order, each as its method and the
+  // full address it was sent to. The fake answers a lookup whatever id its path names, so a run
+  // that asked about a wrong task shows here and not in the counts.
+  std::vector<std::string> requests_since(std::size_t from) const {
+    std::vector<std::string> out;
+    const auto seen = seedance.fake.recorder.requests();
+    for (std::size_t n = from; n < seen.size(); ++n) {
+      out.push_back(seen[n].method + " https://" + seen[n].host + seen[n].target);
+    }
+    return out;
+  }
+  // What requests_since() must give for one task: its creation, `lookups` questions about `id`,
+  // and one download of the clip when the task finished.
+  static std::vector<std::string> task_requests(int lookups, bool downloaded,
+                                                const std::string& id = test::SEEDANCE_TASK) {
+    const std::string tasks = net::Origins().byteplus + "/api/v3/contents/generations/tasks";
+    std::vector<std::string> out{"POST " + tasks};
+    out.insert(out.end(), static_cast<std::size_t>(lookups), "GET " + tasks + "/" + id);
+    if (downloaded) out.push_back("GET " + std::string(test::SEEDANCE_VIDEO_URL));
+    return out;
+  }
+
   // A source-backed picture of the given size, and a stored one.
   core::Value picture(const std::string& name, int width, int height, int shade = 40) {
     // The file is named after the picture, so a second call with the same name overwrites the
@@ -204,6 +228,9 @@
   EXPECT_EQ(spends, 1);
   // One lookup each for the queued, running and complete steps in the progress list below.
   EXPECT_EQ(seedance.lookup_count(), 3);
+  // The lookups name the created task, and the clip is fetched once, from the address the last
+  // answer gave with its query intact.
+  EXPECT_EQ(requests_since(0), task_requests(3, true));
   const Json sent = body();
   // Compares the complete list of names, so a field added to the request fails here even if its
   // value is harmless.
@@ -445,8 +472,12 @@
     // The count grows through the whole test, so each row is measured against its own start: one
     // POST for the creation and none for the failed poll.
     const std::size_t before = seedance.posts();
+    const std::size_t from = seedance.fake.recorder.count();
+    const int looked = seedance.lookup_count();
     EXPECT_EQ(outcome(c.polls), c.message);
     EXPECT_EQ(seedance.posts(), before + 1) << c.message;
+    // After the creation the fake saw lookups of that task and no download.
+    EXPECT_EQ(requests_since(from), task_requests(seedance.lookup_count() - looked, false)) << c.message;
   }
 
   // Answers to the creation that name no task end the item after one POST.
@@ -467,6 +498,48 @@
   EXPECT_EQ(spends, static_cast<int>(seedance.posts()));
 }
 
+TEST_F(SeedanceNode, EachRunFollowsTheTaskItCreated) {
+  core::Mapping inputs;
+  inputs.set("prompt", core::Value("rain"));
+  // The second creation answers with a new id, so lookups that kept to the first one would show.
+  for (const std::string& id : {std::string(test::SEEDANCE_TASK), std::string("cgt-20260102-def")}) {
+    seedance.created = Json{{"id", id}}.dump();
+    seedance.answer_polls({{200, seedance_task_answer("running", id)}, {200, seedance_task_answer("succeeded", id)}});
+    const std::size_t from = seedance.fake.recorder.count();
+    const core::Value output = generate("text", Json::object(), inputs);
+    EXPECT_EQ(requests_since(from), task_requests(2, true, id));
+    // The clip remembers the task it came from.
+    ASSERT_EQ(output.as_list().size(), 1u);
+    const media::Clip clip = media::Clip::from_value(output.as_list().front());
+    const std::string meta = core::to_compact_json(core::json_ready(core::Value(clip.meta())));
+    EXPECT_NE(meta.find("\"task_id\":\"" + id + "\""), std::string::npos) << meta;
+  }
+  EXPECT_EQ(spends, 2);
+}
+
+TEST_F(SeedanceNode, AnotherTasksSuccessIsNeitherFetchedNorStored) {
+  core::Mapping inputs;
+  inputs.set("prompt", core::Value("snow"));
+  // The foreign success carries an address the fake really serves, so only the identity rule
+  // keeps its clip from being downloaded.
+  const Poll foreign{200, seedance_task_answer("succeeded", "cgt-other")};
+  const Poll running{200, seedance_task_answer("running")};
+  const Poll lost{.status = 200, .body = "", .drop = true};
+  // At the first lookup, after the run's own task was seen running, and after a lost lookup.
+  const std::vector<std::deque<Poll>> scripts = {{foreign}, {running, foreign}, {lost, foreign}};
+  for (const auto& script : scripts) {
+    seedance.answer_polls(script);
+    const std::size_t from = seedance.fake.recorder.count();
+    EXPECT_EQ(test::message_of([&] { (void)generate("text", Json::object(), inputs); }),
+              "BytePlus returned a mismatched task identity. The task was not resubmitted.");
+    // The foreign answer is the last of each script and ends the run.
+    EXPECT_EQ(requests_since(from), task_requests(static_cast<int>(script.size()), false));
+  }
+  EXPECT_TRUE(test::files_ending_with(stores.paths.cache, ".mp4").empty());
+  // The three creations were paid for all the same.
+  EXPECT_EQ(spends, 3);
+}
+
 TEST_F(SeedanceNode, ATaskStillRunningAtTheCeilingOrAtShutdownIsNamed) {
   core::Mapping inputs;
   inputs.set("prompt", core::Value("clouds"));
@@ -478,6 +551,11 @@
             "BytePlus Seedance task cgt-20260101-abc is still processing after 30 minutes. The paid task was "
             "preserved by BytePlus.");
   EXPECT_GT(seedance.lookup_count(), 2);
+  // How many lookups fit under the ceiling varies, so the expected number comes from the same
+  // snapshot: one creation, then nothing but lookups of that task.
+  const std::vector<std::string> asked = requests_since(0);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked, task_requests(static_cast<int>(asked.size()) - 1, false));
   EXPECT_EQ(seedance.posts(), 1u);
 
   // Shutdown stops the client: the wait ends at once, naming the task.
